When validate runs a check that passes but takes most of the time limit, the report gives no sign of it. The same module can then fail on a slower or busier machine, and whoever chooses the time limit has nothing to go by.

The report should point out the reported checks that ended on their own but used more than half of the limit, with the time each took, slowest first. Both the plain and the JSON form should say this, next to the limit that applied. Verdicts, totals and the exit status must stay as they are.

RunCheck starts a child through RunInChild, passes it options.timeoutSeconds and turns the ChildOutcome into a CheckResult. That struct holds an id, a status and a detail, and nothing about time. A check that answers after one second and a check that answers just before the limit therefore give the same result, as long as their verdicts agree. The time is known only while RunCheck waits, and it is lost as soon as RunCheck returns.

This matters because the time limit decides verdicts. The TimedOut case returns "fail", so a check that normally needs most of the limit is one busy machine away from failing a module that has not changed. timeoutSeconds defaults to 60, and someone who wants to lower or raise it has no measured time to base the choice on. The information is cheap to collect, since RunCheck already surrounds the whole life of the child.

I measure in RunCheck, around the call to RunInChild, instead of inside the work that the child runs. Timing inside the child would have to send the number back in the encoded answer, which is "P" or "F" followed by the detail, and a crashed child would send nothing. Timing from the caller also includes the cost of starting the child, which is right here, because the limit probably covers that too. I use steady_clock so that a correction of the system time during a check cannot distort the result.

CheckResult gains two members, seconds and timedOut, both with default initializers and both placed after detail. Any code that builds a CheckResult from the three existing values keeps compiling and gets zero seconds and false. Zero is a sensible value for a result that was not produced by timing a check, because it can never come near a positive limit.

The timedOut flag is needed because the status alone cannot tell a timeout from a failing verdict: both are "fail". I could instead compare the measured seconds with the limit, but the two clocks need not agree exactly, and a check that answers at the last moment can measure slightly over the limit once the overhead of the child is included. With the flag, such a check is still named, while a check that was really stopped is not. Naming the stopped one as near the limit would be misleading, and its detail already carries the child's description of what happened.

The threshold is half of the limit, kept in kNearLimitShare so that the rule has one home. The comparison is strict. With a limit of 60, a check that takes exactly 30 seconds is not named, and one that takes 30.5 seconds is. Half is a judgement, not a derived value: it means that a machine twice as slow would probably push the check over the limit, which is a realistic difference between a workstation and a loaded build machine.

Take a limit of 60 and a check called slow-check that passes after 41.27 seconds. At present RunCheck returns its id, "pass" and its detail, and the plain report ends with the totals without a word about the time. With the change, the line "near the time limit: slow-check took 41.27 of 60 seconds" comes just before those totals. If the same check takes 2 seconds, no such line appears and the plain report reads exactly as it does today.

For the JSON form I considered putting the seconds on each entry of the checks array. That would make any two reports of the same module and seed differ, even when nothing interesting happened, and it would leave each consumer to apply the threshold itself. A separate nearLimit array carries the same finding as the plain form and is empty when no check comes near the limit. I also add timeoutSeconds to the report, because a time of 41.27 seconds means little without the limit it was measured against. The existing keys keep their names and values.

The list comes from shown_, so it names only results that the report keeps. When the user asks for failed checks only, a passing check is probably not kept there, and then it is not named as slow either. I think that is the consistent reading of such a request: the extra lines should not bring back checks that the user chose to hide. A failing or crashing check that ended late is still named. The slowest check comes first, and a stable sort leaves checks with equal times in the order in which they were reported.

A limit of zero or less needs care. Half of zero is zero, so any check with a measurable time would count as near the limit. Whether the command line lets such a value through still has to be checked, but NearLimit returns an empty list for it regardless, because there is no meaningful limit to approach.

The exit status must not move. The main program returns what Validate returns, and the promise is that it is 0 only when all checks pass. A slow pass is still a pass, so the new list affects neither passed_ nor failed_, and the return statement in Finish is untouched. In the plain form the totals also remain the last line, which helps any script that reads the end of the output.

A test should run a check that sleeps for more than half of a short limit and expect it in both forms, with status 0 if it passes. It should also cover a fast check, which must leave the plain output unchanged and nearLimit empty, and a check that is stopped by the limit, which must fail without being named as near it. Two slow checks with clearly different sleeps pin down the order. Such tests should compare ids and order, not exact seconds, since the measured time varies from run to run.

@@ -4,7 +4,9 @@
  * alone, and only when it passes are the behaviour, suite and start-up-without checks added to the
  * file checks. The start-up-without checks come from a normal start-up observed in its own child,
  * one check per suite it acquired. All gathered checks then run in an order the seed shuffles, and
- * the seed is printed so that order can be repeated.
+ * the seed is printed so that order can be repeated. Each check is timed, and the report ends by
+ * naming the shown ones that ended by themselves but used more than half of the time limit; this
+ * changes no verdict.
  */
 #include "ValidateCommand.h"
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -30,27 +34,44 @@
     std::string id;
     std::string status;  // "pass", "fail", "crash"
     std::string detail;
+    double seconds = 0;     // from starting the child to its end; 0 when nothing was timed
+    bool timedOut = false;  // stopped at the time limit instead of ending by itself
 };
+
+// A check that ends by itself but needs more than this share of the time limit is named at the end
+// of the report: on a slower or busier machine it may not end in time.
+constexpr double kNearLimitShare = 0.5;
+
+// "41.27".
+std::string TwoDecimals(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
 
 // A verdict crosses the process boundary as "P" or "F" and the detail.
 std::string Encode(const Verdict& verdict) { return (verdict.pass ? "P" : "F") + verdict.detail; }
 
 CheckResult RunCheck(const Check& check, const ValidateOptions& options) {
+    // Timed from outside the child, so that a crashed check has a time too; the steady clock does
+    // not jump when the system time is corrected.
+    const auto start = std::chrono::steady_clock::now();
     const ChildOutcome outcome =
         RunInChild([&] { return Encode(check.run(options.module)); }, options.timeoutSeconds);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     switch (outcome.end) {
     case ChildOutcome::End::Answered:
         // The first character picks pass or fail and the rest is the detail; Encode always yields
         // at least that one character.
-        return {check.id, outcome.answer[0] == 'P' ? "pass" : "fail", outcome.answer.substr(1)};
+        return {check.id, outcome.answer[0] == 'P' ? "pass" : "fail", outcome.answer.substr(1), seconds};
     case ChildOutcome::End::TimedOut:
-        return {check.id, "fail", outcome.detail};
+        return {check.id, "fail", outcome.detail, seconds, true};
     case ChildOutcome::End::Crashed:
         break;
     }
     // A crash falls through the switch to this shared return, with the child's own description as
     // the detail.
-    return {check.id, "crash", outcome.detail};
+    return {check.id, "crash", outcome.detail, seconds};
 }
 
 // The start-up-without checks, one per suite a normal start-up acquires;
@@ -105,13 +126,24 @@
             nlohmann::json checks = nlohmann::json::array();
             for (const CheckResult& r : shown_)
                 checks.push_back({{"id", r.id}, {"status", r.status}, {"detail", r.detail}});
+            // Apart from "checks", so that reports of one seed differ only when a check was slow.
+            nlohmann::json nearLimit = nlohmann::json::array();
+            for (const CheckResult* r : NearLimit())
+                nearLimit.push_back({{"id", r->id}, {"seconds", r->seconds}});
             const nlohmann::json report = {{"module", options_.module.string()},
+                                           {"timeoutSeconds", options_.timeoutSeconds},
+                                           {"nearLimit", nearLimit},
                                            {"seed", seed_},
                                            {"checks", checks},
                                            {"passed", passed_},
                                            {"failed", failed_}};
             std::cout << report.dump(2) << "\n";
         } else {
+            // Before the totals, which stay the last line.
+            for (const CheckResult* r : NearLimit()) {
+                std::cout << "near the time limit: " << r->id << " took " << TwoDecimals(r->seconds) << " of "
+                          << options_.timeoutSeconds << " seconds\n";
+            }
             std::cout << passed_ << " passed, " << failed_ << " failed\n";
         }
         // Any fail or crash counts in failed_, so a single one makes the command report failure.
@@ -119,6 +151,21 @@
     }
 
 private:
+    // The shown checks that ended by themselves but late, slowest first. One that timed out is left
+    // out, since its own detail already says so. The pointers hold until the next Add.
+    std::vector<const CheckResult*> NearLimit() const {
+        std::vector<const CheckResult*> late;
+        // Without a positive limit there is nothing to come near to.
+        if (options_.timeoutSeconds <= 0) return late;
+        const double threshold = options_.timeoutSeconds * kNearLimitShare;
+        for (const CheckResult& r : shown_) {
+            if (!r.timedOut && r.seconds > threshold) late.push_back(&r);
+        }
+        std::stable_sort(late.begin(), late.end(),
+                         [](const CheckResult* a, const CheckResult* b) { return a->seconds > b->seconds; });
+        return late;
+    }
+
     const ValidateOptions& options_;
     std::uint64_t seed_;
     std::vector<CheckResult> shown_;
